The key translation tests press Return and letters, but no extended key such as an arrow. Programs read arrows by their own codes and a two-byte text, so cover pressing and releasing them, including two held at once and one held while a letter types.

The case for a key of the table feeds Return through `Down` and `Up` and expects `Press(13, "\r")` followed by `Release(13)`. Return's code is the byte it types, so this case says nothing about keys whose code and text differ. The runtime defines an extended key's code as 256 times its scan code, and `KeyMeaning` documents its text as a 0 byte followed by that scan code. A mistake in either value for the arrows would pass the Return case unnoticed.

The existing `Press` helper can state such an expectation, but its text needs care. A literal like `"\0H"` converted to `std::string` stops at the zero byte and gives an empty string. I therefore want a small helper, `PressExtended`, that builds the two bytes from a character list and derives the second one from the code. For `keys::kUp`, which is 18432, the division by 256 gives 72, so the expected text is the bytes 0 and 72. For `keys::kLeft`, 19200 gives 75. Deriving the byte also avoids repeating a scan code next to each named code, where the two could disagree.

One arrow pressed and released pins down the basic pair of events. Programs that steer with the arrows also depend on overlapping keys, and `KeyTranslation` keeps held keys by physical key. So Up and Left pressed together, then released in the same order, should give two presses, then the release of 18432, then the release of 19200. A translator that remembered only the latest key would fail there.

The last combination mixes the two ways a press arrives. The arrow gives its press on the key-down, while the letter waits for its text. With Up held, typing and releasing `a` should give `Press('a', "a")` and `Release('a')`, and the arrow's release should still come when its own key goes up. These expectations follow from the documented behaviour, so the translator itself needs no change.

@@ -38,6 +38,11 @@
 // empty text.
 KeyFeed Press(int code, std::string typed) { return KeyFeed{code, true, std::move(typed)}; }
 KeyFeed Release(int code) { return KeyFeed{code, false, ""}; }
+// An extended key's code is 256 times its scan code, and its press types a zero byte and that scan
+// code. The bytes are listed one by one because a literal would end at the zero.
+KeyFeed PressExtended(int code) {
+  return Press(code, std::string{'\0', static_cast<char>(code / 256)});
+}
 
 // A fresh KeyTranslation per call, so every case starts with no key held and no dialog open; feeds
 // come back in the order the steps produced them.
@@ -81,6 +86,17 @@
       {"a key of the table: pressed at once, without text",
        {Down(SDL_SCANCODE_RETURN, SDLK_RETURN), Up(SDL_SCANCODE_RETURN)},
        {Press(13, "\r"), Release(13)}},
+      {"an extended key: pressed at once, typing a zero byte and its scan code",
+       {Down(SDL_SCANCODE_UP, SDLK_UP), Up(SDL_SCANCODE_UP)},
+       {PressExtended(keys::kUp), Release(keys::kUp)}},
+      {"two extended keys held at once: each release lets go of its own key",
+       {Down(SDL_SCANCODE_UP, SDLK_UP), Down(SDL_SCANCODE_LEFT, SDLK_LEFT), Up(SDL_SCANCODE_UP),
+        Up(SDL_SCANCODE_LEFT)},
+       {PressExtended(keys::kUp), PressExtended(keys::kLeft), Release(keys::kUp),
+        Release(keys::kLeft)}},
+      {"an extended key held while a letter types: it stays held until its own release",
+       {Down(SDL_SCANCODE_UP, SDLK_UP), a, Text("a"), Up(SDL_SCANCODE_A), Up(SDL_SCANCODE_UP)},
+       {PressExtended(keys::kUp), Press('a', "a"), Release('a'), Release(keys::kUp)}},
       {"text without a key (an input method): pressed and let go at once",
        {Text("\xC3\xA9")}, {Press(0xE9, "\xE9"), Release(0xE9)}},
       {"a text of several characters: the key holds the last one",
